Several maintenance tests can pass although data was lost or a file was touched. After maintenance, the print log, the SMS log and the area table are only counted, so a row with changed contents goes unnoticed. The compaction test looks up T7 by its order number and then checks only that number's length, which says nothing about the memo text. The refusal test treats a missing file and an empty one as equal, and the damaged-file test may compare two failed reads. These checks should fail when such data is changed, because maintenance rewrites the seller's only database.

These tests guard a command that rewrites the seller's whole database file, so what they must prove is that the data meant to survive does survive. Several of the present checks look as if they prove that but cannot fail in the situations they describe. I want them to fail when contents change, without weakening anything they already catch.

The first weak spot is the successful maintenance run. After it, the test expects count to give 1 for tradeslog, 1 for smslog, 1 for config and more than 2800 for areacn. A count says how many rows there are and nothing about what they hold. If compaction blanked a column in tradeslog or mixed up the values of an areacn row, all four of these checks would still pass.

The second is the compaction test. It inserts 2000 rows whose seller_memo is hex(randomblob(200)), which is 400 characters each, deletes those with an id above 10, and compacts. Afterwards it checks that 10 rows remain and that len(tid) is 2 for the row where tid is 'T7'. The comment there says this shows that a kept row's text reads back intact, but the query selects the row by the very text it then measures. Whenever the row is found, its length is 2.

Take the row T7 as an example, and suppose compaction kept its tid but lost its 400 memo characters. Under the present lines the count is 10, the query finds T7, len gives 2, and these checks pass. Under the new lines T7 has one line of text from before compaction that contains the memo and another from afterwards that does not, so the comparison of the two lists fails.

The third is the refusal test. For a missing file, readAll gives an empty QByteArray because the open fails, and the comment concludes that comparing before and after also shows that compactdb did not create the file. That does not follow, because readAll gives the same empty array for a file that exists and holds zero bytes. A zero-byte file is also a likely trace of a careless open, since SQLite can create an empty file when it is allowed to create one at all.

With values, before is empty for the missing file. If compactdb returned false but left a zero-byte file behind, the second readAll would again be empty, and the present QCOMPARE would pass. In the new version, QFile::exists gives true where the test expects false, so the case fails as it should. The other two faults expect the file to be still there, which the same comparison covers.

The damaged-file test shares that helper. If its first read failed, before would be empty, and a second failed read would count as an untouched file. It is enough to require that before is not empty: a later failed read then gives an empty array, which differs from before. I considered making readAll return std::optional, but two failed reads would still compare equal, so each caller would need a check on the starting state anyway. A comment on readAll that says what an empty result can mean, plus the check at each caller, is the smaller change.

For the table contents I add a helper, rows, that turns each row of a table into one string and returns them as a QStringList. QCOMPARE already handles that type and, on a mismatch, points at the first differing element, which is more useful than a bare false from QVERIFY. The number of columns comes from the query's QSqlRecord, so the tests need no column lists that would have to follow the schema. This needs the QSqlRecord header.

Two details of that helper matter. The strings are sorted, because a select without an order by promises no order and a rebuilt file may legitimately return rows in another one. NULL is written as a marker of its own, because toString on a NULL value gives an empty string, and a NULL that became an empty text would otherwise slip through. The cells are joined with the unit separator character, which is unlikely to occur in real text, so a value that moved to the neighbouring column still changes the line.

A second small helper, keptRows, gathers the rows of tradeslog, smslog and areacn, each prefixed with its table name. The maintenance test takes this list before calling dbMaintenance and compares it at the end. Taking it in the closeViews callback would be too late, since the working tables have been emptied by then and a delete that reached the wrong table would already be part of the snapshot.

I leave config out of the content comparison and keep its count. The command promises to leave the settings alone, but the database is also reopened in this run, and whether opening ever updates a settings row still has to be checked. The three tables I do compare are two logs and the shipped area data, and neither the command nor the steps this test registers have a reason to write to them.

The snapshot must not be able to pass by being empty either, because rows returns an empty list when the select fails. The maintenance test therefore requires more than 2802 lines before it starts. That bound follows from the counts the test already expects: at least 2801 areacn rows plus one row in each log makes at least 2803. The compaction test requires exactly 10 lines, and its first line must be longer than 400 characters, so that the memo is known to be part of what is compared.

The len query on T7 stays, because it still shows something: len is an SQL function that the program registers itself, so the query proves that it works on the connection opened after compaction. Only its comment is wrong, and I correct it to say that. All the existing counts stay too, as they give a clearer message than a list comparison when rows are simply gone.

The rows helper keeps its QSqlQuery local and keptRows reads only through rows, so no query is alive when the connection is closed for maintenance or compaction. That matters because Database::close requires that queries on the connection are gone. The new checks should hold with the program as it stands, since compactdb is meant to replace the file with a faithful copy or leave it as it was, and a refused missing file is meant to stay missing. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,42 @@
     if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Every row of table as one line of text with all its columns, so that two states of a table can
+// be compared by content and not only by number. The lines are sorted, because a rebuilt file may
+// return the rows in another order. Empty when the query fails: a test checks the size of the
+// list it starts from.
+QStringList rows(const QString &table)
+{
+    QStringList out;
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("select * from ") + table))
+        return out;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells;
+        // NULL gets a marker of its own, since toString() would make it an empty text.
+        for (int i = 0; i < columns; ++i)
+            cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        out << cells.join(QChar(0x1f));
+    }
+    out.sort();
+    return out;
+}
+
+// The contents of the logs and the area table, which maintenance must not change, each line
+// starting with the name of its table.
+QStringList keptRows()
+{
+    QStringList out;
+    for (const char *t : {"tradeslog", "smslog", "areacn"}) {
+        const QString table = QString::fromLatin1(t);
+        const QStringList lines = rows(table);
+        for (const QString &line : lines)
+            out << table + QStringLiteral(": ") + line;
+    }
+    return out;
 }
 
 // A database with working orders and a print log, as maintenance finds it.
@@ -45,6 +82,8 @@
         "insert into smslog (msgalert) values ('hello');"));
 }
 
+// Empty for a missing file, for one that cannot be opened and for one without any bytes. A test
+// that compares contents therefore also checks which of these it has.
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
@@ -79,6 +118,11 @@
         });
         connectionSteps().addGuarded(QStringLiteral("page"), [&] { ran << QStringLiteral("page"); });
 
+        // Taken before the command starts, so that a delete reaching a wrong table shows as well.
+        // One row in each log and more than 2800 areas make more than 2802 lines.
+        const QStringList kept = keptRows();
+        QVERIFY(kept.size() > 2802);
+
         const auto result = dbMaintenance([&] { openWhenClosingViews = Database::isOpen(); });
 
         QCOMPARE(int(result), int(MaintenanceResult::Done));
@@ -94,6 +138,9 @@
         QCOMPARE(count(QStringLiteral("smslog")), 1);
         QCOMPARE(count(QStringLiteral("config")), 1);
         QVERIFY(count(QStringLiteral("areacn")) > 2800);
+        // The counts alone would miss a row whose contents changed on the way through the side
+        // file.
+        QCOMPARE(keptRows(), kept);
         // A successful compaction leaves no side file behind.
         QVERIFY(!QFile::exists(db.file() + QStringLiteral(".compact")));
     }
@@ -130,6 +177,8 @@
         // check, not a delete, is what must find it.
         QVERIFY(TestDatabase::damageLeafPage(db.file(), QStringLiteral("areacn")));
         const QByteArray before = readAll(db.file());
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
         bool closed = false;
         const auto result = dbMaintenance([&] { closed = true; });
         QCOMPARE(int(result), int(MaintenanceResult::Damaged));
@@ -182,6 +231,11 @@
             "with recursive n(i) as (select 1 union all select i+1 from n where i<2000) "
             "insert into trades (tid, seller_memo) select 'T'||i, hex(randomblob(200)) from n;"
             "delete from trades where id>10;"));
+        // The rows that must come through unchanged. A line longer than 400 characters shows that
+        // the memo is part of what is compared.
+        const QStringList kept = rows(QStringLiteral("trades"));
+        QCOMPARE(kept.size(), 10);
+        QVERIFY(kept.first().size() > 400);
         // compactdb refuses a file with an open connection, as compactdbRefuses checks, so the
         // connection is closed first.
         Database::close();
@@ -197,9 +251,11 @@
         QVERIFY(!QFile::exists(Paths::dbFile() + QStringLiteral(".compact")));
         QVERIFY(Database::open());
         QCOMPARE(count(QStringLiteral("trades")), 10);
+        // Every column of every kept row, the long memos included, reads back as it was.
+        QCOMPARE(rows(QStringLiteral("trades")), kept);
         QSqlQuery q;
-        // T7 is two characters long, so this shows a kept row's text reads back intact after
-        // compaction.
+        // len is the program's own SQL function. T7 is two characters long, so this shows that
+        // the function works on the connection to the compacted file.
         QVERIFY(q.exec(QStringLiteral("select len(tid) from trades where tid='T7'")) && q.next());
         QCOMPARE(q.value(0).toInt(), 2);
     }
@@ -228,10 +284,15 @@
             // not a database.
             f.write(QByteArray(8192, 'z'));
         }
-        // For the missing file, before is empty and must stay empty. The comparison therefore also
-        // shows that compactdb did not create the file.
+        const bool missing = fault == QLatin1String("missing");
         const QByteArray before = readAll(db.file());
+        // Only the missing file has nothing to read. The other two must start with contents, or
+        // the comparison after the call would show nothing.
+        QCOMPARE(before.isEmpty(), missing);
         QVERIFY(!compactdb(db.file()));
+        // An empty file created in place of the missing one would read the same as no file, so
+        // whether the file exists is checked on its own.
+        QCOMPARE(QFile::exists(db.file()), !missing);
         QCOMPARE(readAll(db.file()), before);
         QVERIFY(!QFile::exists(db.file() + QStringLiteral(".compact")));
     }
